The portal tests check the key table for all portal modes inside one test, which restarts the fixture by hand for each pair. When a posted call goes to the wrong window or lacks its NUL, the failure does not say which mode and key caused it. I want each pair to run and be reported as its own named test, with the same expectations. The suite should also pin text lengths around the 8-byte message limits, each host code that ends a focus pause, and the pause requested with a call, which pellor mode must ignore.

The key table is the central check of the portal bridge: for each key it lists the calls that the host must hear in the kest, pellor, nolt and `-pq=` modes. Today `EachKeyPerMode` walks that table in two nested loops. For every pair it calls `Start`, sets the key, compares `Posted()` with the expected list and then calls `TearDown` itself, so the whole table is one test to the framework.

The cause of the poor reports is where the context is attached. The mode and the key are streamed only into the final `EXPECT_EQ`. `Posted()` has checks of its own for the window and for a missing NUL, and when one of those fails, its message carries neither the command line nor the key. A developer then has to work out which round of the loops produced it, or add a trace and run the test again.

The loops have a second cost: nothing smaller than the whole table can be selected. Someone who works on one key in one mode still has to run every pair. A crash in an early pair also hides the result of all later ones, because they share one test body.

I considered a `SCOPED_TRACE` at the top of the inner loop. It would put the mode and the key on every failure, including those from `Posted()`, at the price of one line. It would still leave one test for the whole table, the fixture restarted by hand inside the body, and no way to filter. Value-parameterized tests solve all of that, and GoogleTest already provides them, so I prefer them.

The table keeps its rows exactly as they are. Its anonymous struct becomes a named `KeyCase`, and the function `KeyCases()` returns the rows, because the parameter generator needs them outside a test body. The `submitKest`, `submitPellor` and `end` texts move into that function with the rows that use them, so no expected call is typed again and none can change by accident.

The modes need a small type too. At the moment a column number selects a pointer from a local array of four, and the order of that array has to match the numbers by convention. In `PortalMode` I store a pointer to the `KeyCase` member instead, so the entry for pellor says `&KeyCase::pellor` directly. `c.*mode.calls` then picks the list, and the separate index and its array are no longer needed.

Two examples show that the expectations stay the same. Take `loadbroadcast` with the value "3". Under the present lines the kest column expects one `LoadBroadcast` call with 100 percent, and the pellor column expects an empty list. Under the new lines the same values are compared, but in two tests whose names end in `Kest_loadbroadcast` and `Pellor_loadbroadcast`. If a message of the first goes to a wrong window, the report now names that test, whereas today the window check names no pair.

Each generated test gets a new fixture object, so it also gets a new null backend, where the loops reuse one backend for all pairs. That strengthens the isolation which the present comment asks for. `TearDown` is then left to the framework here. I leave the fixture's own `TearDown` alone, since other tests probably still restart by hand.

GoogleTest prints the parameter of a failed test, and for an unknown struct it falls back to raw bytes. Both structs therefore get a one-line `PrintTo` that writes the key or the mode name. Test names may hold only letters, digits and underscores, and `-pq=7` would break that rule. This is why `PortalMode` carries a separate `name` next to `commandLine`, and the name generator uses it.

The same approach suits the message limits. `PostToHost` sends the text with its NUL in 8-byte pieces, so the risky lengths are those where the NUL just fits or just does not. A text of 7 letters makes 8 bytes and needs one message, while 8 letters make 9 bytes and need two. The step repeats at 15 and 16 letters, with two and three messages. The expected count is `text.size() / 8 + 1`, and I run it for lengths 1 to 17. All letters of the sample text differ, so a swapped or lost byte shows up in the comparison with `Posted()`.

I leave two things out of the length test on purpose. An empty text is not a call that the game has a reason to make, so I do not fix its behaviour. The bytes after the NUL in the last message are padding, and a check on their values would turn an accident into a rule.

The portal interface names codes 5, 6, 9 and 10 as the ones that end the focus pause started by code 4. A regression in one of them would leave the game paused in that host, so each deserves its own test. For every code I start the pause, advance the clock by 3000 ms and send the code. `GetPortalPausedTime()` must then be 3000, and the platform time must be back at its value from before the pause. A code that failed to resume would leave the paused time at 0, because the interface counts finished pauses only.

The pause that a caller can request with `PostToHost` has the same observable effect. In kest mode, 3000 ms between such a call and code 5 must count as 3000 ms of paused time. Pellor mode ignores the request, and a bare check that nothing happened would be weak. I therefore let 1000 ms pass after the call, then send code 4, wait 3000 ms and send code 5. The total must be 3000, so a pause that had already begun with the call would most likely show up as 4000.

Nothing outside the tests has to change, and the only new includes are `<ostream>` for `PrintTo` and `<tuple>` for the combined parameter. One thing to check is whether a build script or a filter refers to `EachKeyPerMode` by name, because that test gives way to the generated ones. The new expectations on codes and pausing rest on what the portal interface states. If one of them fails on the first run, I would compare the bridge with that interface before touching the test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -100,6 +102,21 @@
     TGameState* store_ = nullptr;
 };
 
+class PortalPieceTest : public PortalTest, public ::testing::WithParamInterface<size_t> {};
+
+// The NUL always travels with the text: 7 letters still fit into one message, 8 need a second one,
+// and the same step comes again from 15 to 16.
+TEST_P(PortalPieceTest, TheNulCountsTowardsTheMessages) {
+    Start("-kest");
+    // All letters differ, so a lost or swapped byte changes the text.
+    const std::string text = std::string("abcdefghijklmnopq").substr(0, GetParam());
+    PostToHost(text, false);
+    EXPECT_EQ(backend_.HostPosts().size(), text.size() / 8 + 1);
+    EXPECT_EQ(Posted(), std::vector<std::string>{text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PortalPieceTest, ::testing::Range<size_t>(1, 18));
+
 TEST_F(PortalTest, CallsGoOutInEightBytePiecesEndingWithTheNul) {
     Start("-kest");
     PostToHost("Restart", false);
@@ -118,18 +135,20 @@
     EXPECT_EQ(Posted(), std::vector<std::string>{ready});
 }
 
-TEST_F(PortalTest, EachKeyPerMode) {
+// One key with the calls expected in the four modes. An empty list means that the host must hear
+// nothing, which is checked as strictly as a call.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    std::vector<std::string> kest, pellor, nolt, pq;
+};
+
+std::vector<KeyCase> KeyCases() {
     const std::string submitKest = "ScoreSubmit(\"<game><score>0</score><time>0</time></game>\")";
     const std::string submitPellor =
         "ScoreSubmit(\"<game><score>0</score><time>0</time><level>0</level><sublevel>0</sublevel></game>\")";
     const std::string end = "GameEnd(\"<gamedata></gamedata>\")";
-    // Each row is one key with the calls expected in the four modes. An empty list means that the
-    // host must hear nothing, which is checked as strictly as a call.
-    const struct {
-        const char* key;
-        const char* value;
-        std::vector<std::string> kest, pellor, nolt, pq;
-    } cases[] = {
+    return {
         {"loadbroadcast", "3", {"LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")"}, {}, {}, {}},
         {"sessionready", "", {"SessionReady(\"<data></data>\")"}, {"SessionReady(\"<data></data>\")"}, {}, {}},
         {"breaknow",
@@ -151,23 +170,39 @@
         {"pause", "1", {}, {"GamePause(\"<data>true</data>\")"}, {}, {}},
         {"mute", "1", {}, {}, {}, {}},
     };
-    const struct {
-        const char* commandLine;
-        int column;
-    } modes[] = {{"-kest", 0}, {"-pellor", 1}, {"-nolt", 2}, {"-pq=7", 3}};
-    for (const auto& mode : modes) {
-        for (const auto& c : cases) {
-            // Every pair of mode and key gets a fresh start, so a pause or score from an earlier
-            // row cannot change the outcome.
-            Start(mode.commandLine);
-            Set(c.key, c.value);
-            // The column number picks the list that belongs to the mode.
-            const std::vector<std::string>* expected[] = {&c.kest, &c.pellor, &c.nolt, &c.pq};
-            EXPECT_EQ(Posted(), *expected[mode.column]) << mode.commandLine << " " << c.key;
-            TearDown();
-        }
-    }
-}
+}
+
+struct PortalMode {
+    const char* name;  // for the test's name, which takes no '-' or '='
+    const char* commandLine;
+    std::vector<std::string> KeyCase::*calls;  // the list that belongs to the mode
+};
+
+const PortalMode kPortalModes[] = {{"Kest", "-kest", &KeyCase::kest},
+                                   {"Pellor", "-pellor", &KeyCase::pellor},
+                                   {"Nolt", "-nolt", &KeyCase::nolt},
+                                   {"Pq", "-pq=7", &KeyCase::pq}};
+
+// Without these a failure would print the parameters as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+void PrintTo(const PortalMode& mode, std::ostream* os) { *os << mode.name; }
+
+class PortalKeyTest : public PortalTest, public ::testing::WithParamInterface<std::tuple<PortalMode, KeyCase>> {};
+
+// Every pair of mode and key is a test of its own, so a pause or score from another row cannot
+// change the outcome and a failure inside Posted() names its pair too.
+TEST_P(PortalKeyTest, PostsTheCallsOfItsMode) {
+    const auto& [mode, c] = GetParam();
+    Start(mode.commandLine);
+    Set(c.key, c.value);
+    EXPECT_EQ(Posted(), c.*mode.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PortalKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kPortalModes), ::testing::ValuesIn(KeyCases())),
+                         [](const ::testing::TestParamInfo<PortalKeyTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).key;
+                         });
 
 // Score 20 goes out at once after code 7. Score 30 comes 4999 ms later and is dropped, not queued.
 // One more millisecond makes 5000, so 40 goes out, now with a time of 5 seconds.
@@ -238,6 +273,26 @@
     Set("mute", "0");
     EXPECT_FLOAT_EQ(Volume(), 0.7f);
     EXPECT_EQ(Get("systemmode"), "kest");
+}
+
+// A call that asks for a pause starts the focus pause without code 4; code 5 ends it as usual.
+TEST_F(PortalTest, ACallCanStartTheFocusPause) {
+    Start("-kest");
+    PostToHost("GameBreak()", true);
+    backend_.AdvanceTime(3000);
+    Host(5);
+    EXPECT_EQ(GetPortalPausedTime(), 3000u);
+}
+
+// The pellor mode ignores the request, so the 1000 ms between the call and code 4 are not paused.
+TEST_F(PortalTest, PellorModeDoesNotPauseAfterACall) {
+    Start("-pellor");
+    PostToHost("GameBreak()", true);
+    backend_.AdvanceTime(1000);
+    Host(4);
+    backend_.AdvanceTime(3000);
+    Host(5);
+    EXPECT_EQ(GetPortalPausedTime(), 3000u);
 }
 
 TEST_F(PortalTest, AFocusPauseDuringAGamePauseLeavesClockAndCursor) {
@@ -273,6 +328,21 @@
     backend_.AdvanceTime(10);
     EXPECT_EQ(platform_->GetTime(), before + 10);
 }
+
+class PortalResumeCodeTest : public PortalTest, public ::testing::WithParamInterface<int> {};
+
+// A code that did not end the pause would leave the paused time at 0.
+TEST_P(PortalResumeCodeTest, EndsTheFocusPause) {
+    Start("-kest");
+    const uint32_t before = platform_->GetTime();
+    Host(4);
+    backend_.AdvanceTime(3000);
+    Host(GetParam());
+    EXPECT_EQ(GetPortalPausedTime(), 3000u);
+    EXPECT_EQ(platform_->GetTime(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PortalResumeCodeTest, ::testing::Values(5, 6, 9, 10));
 
 // The whole call has 339 characters, 340 bytes with the NUL, so it takes 43 messages. A fixed
 // buffer of 256 bytes would cut it.
